The tests for a user stop in the Brennick plug-in cannot always tell how a step ended. With a stop pending before the step, the chart with a loop passes if its outputs are untouched, even if a line hook ended the step instead of the interrupt poll. The bisection test expects an output of 0, so a stopped step that wrote 0 would pass as well. The zero counts for a step stopped at its first line hook have no undisturbed run to compare with. These tests should fail whenever a step ends in the wrong place or writes an output after a stop.

The stop tests distinguish two ways of ending a step. A stop requested while a line hook reports ends the step at that hook, whereas a stop that is already pending when the step begins is left to the interrupt poll. The header of the simulation class states the same contract. What the tests actually compare is weaker than this distinction, so a plug-in that confuses the two endings can get through.

The clearest case is the last part of the loop over `cases`. It requests a stop in `before_outputs`, runs the block and compares `polled.outputs` with `before` when `c.polls` is true. But `before` is also exactly what `stopped.outputs` must equal a few lines earlier, where the step ends at a line hook. For the chart with a loop, one expected value therefore describes both endings, and the check cannot say which of them happened.

Take chart 2 with inputs 20 and 5, whose single output port gets the marker -1. If the runtime wrongly let a pending stop end the step at the first line hook, `polled.outputs` would be {-1}, and the present comparison would accept it. With the trace counted for that run, such a step shows 0 events of `sf_poll_user_interrupt`, while a correct step shows exactly 1. Expecting 1 poll makes the faulty step fail and the correct one pass.

The value 1 follows from what the bisection test already establishes. There the observer requests the stop during the fifth poll event, and the count stays at 5, so a poll reads the request after it has reported its event, and no further poll follows. A stop that is pending from the start must then be seen at the first poll. I also expect at least one line hook in that run, because the run stopped at its first line hook records no poll, which means that the hook comes before the loop's first poll.

For charts 1 and 6 the output comparison with `whole.outputs` is already meaningful, since these steps must run to their end. It still says nothing about the trace of the run. A step that passes every line hook and makes its state-consistency check should leave the same counts as the undisturbed run with the same inputs. I therefore compare both counts with that run and expect 0 polls, which matches the existing comment that these charts do not poll.

This needs reference counts, and they close a second gap. After a stop at a line hook, the test expects 0 polls and 0 calls of `sf_debug_verify_state_consistency`. An expected count of 0 also passes if that event never occurs in any run of the chart, for instance because the operation has another name. Likewise, 1 line hook proves an early ending only if the whole step has more than one. So the undisturbed run should show more than 1 line hook and at least 1 state-consistency check, and it should poll exactly when `c.polls` says so.

I take the reference counts from the undisturbed run instead of writing fixed numbers per chart into `Case`. The number of line hooks depends on the chart's code and its inputs, and a fixed number would have to be maintained by hand without adding any meaning. The run already exists as the source of `whole.outputs`, so it costs nothing more. The trace has to be cleared before it, because tracing stays on through the loop and the previous chart's events would otherwise be counted too. The run with the pending stop needs its own clearing for the same reason.

The test of a stop in the bisection has a related weakness. It never sets the output port and then expects `result.outputs` to be {0}. A stopped step that writes a 0 gives the same vector as one that writes nothing, although the message of that check speaks about writing. With a marker of -7 in port 1, a step that writes 0 yields {0} and fails, while a step that leaves the port alone yields {-7} and passes.

The same test relies on the stop arriving in the middle of the loop. Its comment says that a sixth poll would have raised the count, which is true only if an undisturbed bisection polls more than five times. I make that assumption explicit with a run before the observer is installed. A bisection for these inputs should need well over five iterations, so the requirement is probably far from tight. I use an assertion that ends the test there, because the count of 5 means little if the requirement does not hold.

That first run also makes the marker necessary for another reason: it leaves its own result in the port, and the old expectation of 0 would no longer describe the starting state. Evaluating one block several times is nothing new, because the loop over `cases` does so with each of its blocks.

Both tests now need to count trace events, so the `count` lambda is no longer in the right place. I move it into the fixture as `trace_count`, where it reads `sim_->trace()` in the same way and returns an `int`. Keeping the lambda would mean a second copy in the bisection test. Using only the observer's own counter there would not help with the undisturbed run, which should happen before any observer can request a stop.

I deliberately leave one thing unasserted. Whether chart 2 makes a state-consistency check after a poll has ended its step is not stated by the existing checks, so the comparison of `whole_checks` applies only to the charts without a loop. Every existing expectation stays in force, apart from the 0 that becomes the stricter -7. Nothing in the plug-in or the host has to change.

@@ -44,6 +44,15 @@
         EXPECT_EQ(mathost::lock_count("Brennick_sfun"), 0) << "the plug-in is still locked";
     }
 
+    // Counts the trace events of one kind since the trace was last cleared, hence the clear_trace
+    // before a run that is measured on its own. Nothing is recorded while tracing is off.
+    int trace_count(const std::string& op) const {
+        const auto& events = sim_->trace();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const simhost::TraceEvent& e) { return e.op == op; }));
+    }
+
     std::unique_ptr<Simulation> sim_;
     std::size_t baseline_ = 0;
 };
@@ -96,19 +105,28 @@
 
 TEST_F(Brennick, AUserStopEndsTheBisectionWithoutAnError) {
     sim_->set_tracing(true);
+    Block& volume = sim_->add_block(2);
+    // An undisturbed run comes first. It has to poll more than five times, or the loop would be
+    // over by itself when the stop below arrives.
+    const auto whole = sim_->evaluate(volume, std::vector<double>{20, 5});
+    ASSERT_TRUE(whole.error.ok()) << whole.error.message;
+    ASSERT_GT(trace_count("sf_poll_user_interrupt"), 5) << "the bisection is too short to stop";
+
     int polls = 0;
     // The observer runs in the middle of the step, at each trace event, so the stop arrives while
     // the bisection is looping. It needs tracing switched on.
     sim_->set_trace_observer([&](const simhost::TraceEvent& e) {
         if (e.op == "sf_poll_user_interrupt" && ++polls == 5) sim_->request_stop();
     });
-    Block& volume = sim_->add_block(2);
+    // The undisturbed run left its result in the port. The marker takes its place, so that any
+    // write of the stopped step is noticed, a 0 included.
+    volume.set_output(1, -7);
     const auto result = sim_->evaluate(volume, std::vector<double>{20, 5});
     EXPECT_TRUE(result.error.ok()) << result.error.message;
     // Exactly 5 shows that the loop ended at the poll that saw the stop; a sixth poll would have
     // raised the count.
     EXPECT_EQ(polls, 5);
-    EXPECT_EQ(result.outputs, std::vector<double>{0}) << "a stopped step wrote its output";
+    EXPECT_EQ(result.outputs, std::vector<double>{-7}) << "a stopped step wrote its output";
 }
 
 // The trace observer is the debugger side. A stop it asks for at the step's first line hook ends
@@ -125,12 +143,6 @@
         {2, {20, 5}, true},
         {1, {2900, 20, 2.5, 400, 0.08, 30, 1}, false},
         {6, {0.02, 400, 250, 0.8}, false},  // the step's frame stands in the gateway
-    };
-    // Counts the events of one kind since the trace was last cleared, hence the clear_trace before
-    // the run that is measured.
-    auto count = [&](const std::string& op) {
-        return std::count_if(sim_->trace().begin(), sim_->trace().end(),
-                             [&](const simhost::TraceEvent& e) { return e.op == op; });
     };
     sim_->set_tracing(true);
     for (const Case& c : cases) {
@@ -145,10 +157,18 @@
             for (int k = 1; k <= nout; ++k) b.set_output(k, before[k - 1]);
         };
 
-        // An undisturbed run comes first. Its outputs are the reference for the charts that must
-        // ignore a pending stop at the end of the pass.
+        // An undisturbed run comes first. Its outputs and trace counts are the reference for the
+        // charts that must ignore a pending stop at the end of the pass.
+        sim_->clear_trace();
         const auto whole = sim_->evaluate(b, c.inputs);
         ASSERT_TRUE(whole.error.ok()) << whole.error.message;
+        const int whole_hooks = trace_count("sf_debug_line_hook");
+        const int whole_checks = trace_count("sf_debug_verify_state_consistency");
+        // The low counts expected of the stopped step mean something only if a whole step has
+        // more of these events.
+        EXPECT_GT(whole_hooks, 1);
+        EXPECT_GT(whole_checks, 0);
+        EXPECT_EQ(trace_count("sf_poll_user_interrupt") > 0, c.polls);
 
         reset_outputs();
         sim_->clear_trace();
@@ -164,11 +184,12 @@
         sim_->request_stop(false);
         EXPECT_TRUE(stopped.error.ok()) << stopped.error.message;
         EXPECT_EQ(stopped.outputs, before) << "a stopped step wrote its outputs";
-        EXPECT_EQ(count("sf_debug_line_hook"), 1);
-        EXPECT_EQ(count("sf_poll_user_interrupt"), 0);
-        EXPECT_EQ(count("sf_debug_verify_state_consistency"), 0);
+        EXPECT_EQ(trace_count("sf_debug_line_hook"), 1);
+        EXPECT_EQ(trace_count("sf_poll_user_interrupt"), 0);
+        EXPECT_EQ(trace_count("sf_debug_verify_state_consistency"), 0);
 
         reset_outputs();
+        sim_->clear_trace();
         simhost::EvalHooks pending;
         // This hook runs after the earlier methods and before the outputs call, so the stop is
         // already pending when the step begins. The default MethodResult counts as success and
@@ -183,6 +204,15 @@
         // Chart 2 polls in its loop, sees the stop and keeps its marker outputs. Charts 1 and 6 do
         // not poll, so they must give the same values as the undisturbed run.
         EXPECT_EQ(polled.outputs, c.polls ? before : whole.outputs);
+        // Untouched outputs alone would also fit a step that ended at a line hook. The one poll
+        // shows that chart 2 went past its first hook into the loop and ended there.
+        EXPECT_EQ(trace_count("sf_poll_user_interrupt"), c.polls ? 1 : 0);
+        if (c.polls) {
+            EXPECT_GE(trace_count("sf_debug_line_hook"), 1);
+        } else {
+            EXPECT_EQ(trace_count("sf_debug_line_hook"), whole_hooks);
+            EXPECT_EQ(trace_count("sf_debug_verify_state_consistency"), whole_checks);
+        }
     }
 }
 
